Where `/proc` is missing, a terminal on standard output is written through the inherited descriptor after a `poll()`, in chunks of up to `PIPE_BUF` bytes. That much room is what a writable pipe promises, not a terminal, so a slow or stopped terminal can still make the process wait. On such systems, a terminal whose device can be opened should also get non-blocking writes of its own, with the flags of the inherited descriptor left alone. Pipes there, and terminals whose device cannot be opened, should go on being polled as today.

The class has one promise to keep: echoing a line costs no time. For a pipe or a terminal the constructor keeps it by calling `reopenNonBlocking()`, which opens `/proc/self/fd/1` with `O_NONBLOCK`. The result is a new open file description, so the flag does not reach the descriptor shared with the shell. If the open fails, `_kind` becomes `Kind::Polled`, and the writes go through the inherited descriptor.

The polled path rests on a promise about pipes. After `poll()` reports `POLLOUT`, it sends at most `PIPE_BUF` bytes, because a writable pipe has that much room. A terminal reports `POLLOUT` with less room than that. As the inherited descriptor may be a blocking one, the write can then wait until the terminal drains, and a stopped terminal may not drain for a long time. On a system without `/proc`, every terminal takes this path today.

Take a line of 600 bytes on such a system, where `PIPE_BUF` is 512 and the terminal reports room but has space for only 100 bytes. At present the chunk is 512 bytes, and a blocking write puts 100 of them in place and waits for room for the other 412. With a non-blocking descriptor on the same terminal, the write takes the 100 bytes that fit and returns. The remaining 500 are an ordinary short write, which the class already has to deal with for any `NonBlocking` output.

Unlike an anonymous pipe, a terminal has a name in the file system, so it can be opened a second time without `/proc`. `ttyname_r()` gives that name, and `open()` on it yields a separate open file description, which is just what the `/proc` route provides. The two simpler ideas fail on points the code already makes. `dup()` shares its flags with the original, and so would setting `O_NONBLOCK` on descriptor 1, which would change it for every process that shares it. Shrinking the polled chunk to one byte for terminals would avoid the wait, but at the price of two system calls per byte, so I prefer the second open.

I keep `/proc` as the first attempt, so wherever that open succeeds the result is the same as now. Only when it fails and the output is a character device do I try the device name. Both opens should use the same flags, and `O_NOCTTY` matters in particular for the second, since opening a terminal by name must not make it the controlling terminal of the process. I therefore put the flags in one constant.

A name is weaker evidence than a descriptor, because it could lead to another device by the time it is opened. The constructor has already filled `info` with `fstat()`, so I pass that in and compare `st_rdev` with that of the newly opened descriptor. If they differ, or the new one is no character device, I close it and return -1. The same -1 comes back when `ttyname_r()` fails, as it does for `/dev/null`, or when the device refuses to be opened. In all of these cases the constructor falls back to `Kind::Polled` as before, so a terminal that cannot be opened keeps its present weakness, and the comment on the polled chunk should say so.

The constructor needs no new branch, because any descriptor from either route is stored in `_handle` with `_ownHandle` set. One effect is noticeable from outside: `watchDescriptor()` gives the new descriptor for such a terminal instead of 1. The log sink asks `watchDescriptor()` for the number and compares it with zero, so it probably does not care which one it gets.

A test needs a pseudo-terminal as standard output on a system without `/proc`. It should pin down that `watchDescriptor()` is neither -1 nor 1, and that the flags of descriptor 1 are unchanged after construction. With an anonymous pipe on the same system, `watchDescriptor()` should still be 1. A further case could stop the terminal's output, write lines until one is dropped, and check that each call returns.

@@ -1,7 +1,9 @@
 /*
  * Sends lines to descriptor 1, or to the standard output handle on Windows, taking what fits at
- * the moment of the call. The constructor picks a kind from what the output is, and writeSome()
- * chooses its system call and chunk size by that kind. write() first has flush() finish an earlier
+ * the moment of the call. The constructor picks a kind from what the output is. On Unix it opens a
+ * pipe or terminal anew where it can, through /proc or by the name of the terminal, so that writes
+ * do not block and the inherited descriptor keeps its flags. writeSome() chooses its system call
+ * and chunk size by that kind. write() first has flush() finish an earlier
  * line, then tries its own and leaves the unsent tail in _pending for the next call. An error
  * other than a full output goes through lose(), which sets the kind to Absent, so write() returns
  * false from then on.
@@ -29,15 +31,39 @@
 #define MSG_NOSIGNAL 0
 #endif
 
+constexpr int reopenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The terminal that standard output is, opened anew by its device name.
+// -1 when it is no terminal or its device cannot be opened.
+int reopenTerminal(const struct stat &inherited)
+{
+    char name[PATH_MAX];
+    if (::ttyname_r(STDOUT_FILENO, name, sizeof(name)) != 0)
+        return -1;
+    const int own = ::open(name, reopenFlags);
+    if (own < 0)
+        return -1;
+    // The name may lead elsewhere by now; the lines must not go to another device.
+    struct stat opened = {};
+    if (::fstat(own, &opened) == 0 && S_ISCHR(opened.st_mode)
+        && opened.st_rdev == inherited.st_rdev)
+        return own;
+    ::close(own);
+    return -1;
+}
+
 // A descriptor of our own for the pipe or terminal that standard output
 // is: non-blocking without touching the one we inherited, which others
 // (the shell, a service manager) may share. -1 when there is none.
-int reopenNonBlocking()
+int reopenNonBlocking(const struct stat &inherited)
 {
     // Opening through /proc gives a new open file description, so O_NONBLOCK does not reach the
-    // inherited one; dup() would share its flags. Where /proc is missing the open fails and the
-    // constructor falls back to polling.
-    return ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // inherited one; dup() would share its flags. Where /proc is missing the open fails, and a
+    // terminal can still be opened by name. For the rest the constructor falls back to polling.
+    const int own = ::open("/proc/self/fd/1", reopenFlags);
+    if (own < 0 && S_ISCHR(inherited.st_mode))
+        return reopenTerminal(inherited);
+    return own;
 }
 
 } // namespace
@@ -67,12 +93,13 @@
         // A reader that goes away must cost the lines, not the process.
         if (S_ISFIFO(info.st_mode))
             ::signal(SIGPIPE, SIG_IGN);
-        const int own = reopenNonBlocking();
+        const int own = reopenNonBlocking(info);
         if (own >= 0) {
             _handle = own;
             _ownHandle = true;
             _kind = Kind::NonBlocking;
         } else {
+            // A pipe without /proc, or a device that could not be opened by name.
             _kind = Kind::Polled;
         }
     } else {
@@ -169,7 +196,9 @@
             if (::poll(&room, 1, 0) != 1 || !(room.revents & POLLOUT))
                 break;
             // The inherited descriptor may still be a blocking one, and a larger write could wait
-            // even after poll() reported room.
+            // even after poll() reported room. A terminal does not promise PIPE_BUF bytes, so there
+            // even this much could wait; reopenTerminal() keeps terminals off this path where it
+            // can.
             chunk = qMin<qint64>(chunk, PIPE_BUF);
         }
         const ssize_t written = _kind == Kind::Socket
